Deleting the selected temperature range on the comparison page only works for curves that heat up the whole time. A curve that cools, or heats and then cools, can lose samples far outside the markers, and one that starts above the range and ends above it loses nothing. The deletion should handle every pass through the range, heating or cooling. Samples outside the markers must stay, even where a curve wavers across a marker, and the last sample of each stretch inside them stays too. Steadily rising curves must give today's result, and remaining samples keep their recorded places.

DeleteSelection asks SpanToRemove for one span of indices per curve and erases that span from the voltages, the temperatures and the recorded places. One span is enough only if the curve is inside low..high during a single stretch of samples. SpanToRemove also finds the two ends of the span in a way that assumes the temperatures rise from front to back.

The assumption sits in the two shortcuts. If low is below t.front(), begin stays 0, on the idea that the curve starts inside the range. If high is above t.back(), end stays at the last index, on the idea that the curve finishes inside it. Both ideas hold for a rising curve, because the check on lowest and highest has already excluded curves that miss the range. For a falling curve, front is the hottest sample and back is the coldest, so both shortcuts apply for the wrong reason.

Take the samples 50, 40, 30, 20, 10 and the range 15..35. Today 15 is below the front value 50, so begin is 0, and 35 is above the back value 10, so end is 4. The samples 50, 40, 30 and 20 go, and only 10 is left, although 50 and 40 were never between the markers. The wanted result is 50, 40, 20, 10 with the recorded places 0, 1, 3, 4.

A run that heats and then cools fares no better. With 10, 20, 30, 40, 50, 40, 30, 20, 10 and the same range, begin is 1, because 20 is the first sample at or above 15. The end is 8, because 35 is above the last value 10. The whole peak disappears and two samples of 10 remain. The right answer removes index 1 on the way up and index 6 on the way down, which leaves the places 0, 2, 3, 4, 5, 7, 8.

The opposite failure is in the same function. If a curve starts above high, dips into the range and ends at or above high, the first sample above high is index 0 and the function returns an empty span. For 50, 20, 25, 60 and the range 10..30 nothing is removed today, although two neighbouring samples lie inside. Under the new rule 20 goes and 25 stays.

I could detect the direction of a curve and mirror the search for falling ones. That would repair the first example but not the second, where one curve needs two separate cuts. Splitting the curve into heating and cooling legs would handle both, but finding turning points in measured data needs a noise threshold, and nothing in this code suggests a value for it. Asking of each sample whether it is inside the range needs neither a direction nor a threshold.

So I collect the stretches of neighbouring samples inside low..high and turn each one into a span to remove. The markers themselves count as inside, which matches the present comparisons: begin takes a sample at or above low, and the upper search looks for one strictly above high.

Each stretch keeps its last sample. This rule comes from today's behaviour: for 10, 20, 30, 40, 50 and 15..35 only 20 goes and 30 stays, and for 5..60 the final 50 stays. Applying it per stretch gives the same indices whenever the temperatures never fall, because such a curve has at most one stretch. It also still guarantees that a curve never becomes empty, and a stretch of a single sample yields nothing to remove.

Samples whose temperature is NaN need care, because they must neither open nor close a stretch. Today, 10, 20, NaN, 30, 40 with 15..35 loses 20 and the NaN and keeps 30. If NaN counted as outside, 20 and 30 would become two stretches of one sample each, and nothing would go. Skipping NaN while a stretch is open keeps the present result. A curve made only of NaN has no stretch, so the separate search for lowest and highest is no longer needed.

There is one difference for curves that rise overall but jitter at a marker. With 14, 16, 14.5, 17, 20, 40 and 15..35, the present code removes 16, 14.5 and 17. The new rule sees the stretches 16 and 17, 20, so it removes only 17 and leaves 14, 16, 14.5, 20, 40. I accept that, because 14.5 is outside the markers and should not be deleted. The cost is that a stray sample such as 16 can survive next to the marker.

Jitter also means that a curve can have many spans. Calling erase once per span would shift the tail of the vector each time, and later indices would have to be corrected or the spans handled backwards. I prefer one forward pass that copies the kept parts down and trims the end once. The copies are safe in place, because every span holds at least one sample and the destination therefore always lies before the source.

The three vectors have to be cut with the same spans, computed before any of them changes. RecordedSamples must still be called before the temperatures shrink, since the stored places would otherwise no longer match them in length. The present guard also skips a curve whose span reaches past the voltages. The spans are in rising order, so testing the end of the last one covers them all, and such a curve is still left whole.

The recorded places matter beyond this page: the Kissinger code passes a curve's temperatures together with RecordedSamples to RampRateAround. With two cuts in one curve, fresh numbering would distort the time across both gaps. It remains to be checked whether RampRateAround itself copes with a temperature that occurs on both a heating and a cooling leg, but that question exists for uncut curves as well.

Tests should pin the falling example and the heat-then-cool example, each with temperatures, voltages and recorded places, because a mistake in the copying would show up as vectors that disagree. The dip 50, 20, 25, 60 deserves a case, as does a NaN in the middle of a stretch. The rising cases 15..35 and 5..60 should be asserted next to them to show that ordinary heating runs come out as before. A curve with a single sample inside the range should stay untouched.

@@ -3,7 +3,8 @@
  * voltages, temperatures, recorded places, names and colours. Tm lists stand apart and name their
  * curve in their first element, so DeleteCurve has to renumber them. The selected curve steers
  * AddTm and ClearTm, while DeleteSelection cuts the selected temperature range out of every curve
- * it reaches and keeps the place each remaining sample had when recorded.
+ * it reaches and keeps the place each remaining sample had when recorded. A curve may pass through
+ * the range several times, heating or cooling, and every pass is cut on its own.
  */
 #include "CCompareDoc.h"
 
@@ -33,46 +34,74 @@
   if (i >= 0 && i < static_cast<int>(v.size())) v.erase(v.begin() + i);
 }
 
-// The samples of one curve that a range low..high (℃, low <= high) removes:
-// from the first sample at or above low (the start when low lies below the
-// first sample) up to, not including, the last sample at or below high (the
-// last sample when high lies above it). Empty when the curve does not reach
-// into the range or the range lies between two samples.
+// Neighbouring samples of one curve, from begin up to, not including, end.
 struct SampleSpan {
   std::size_t begin = 0;
   std::size_t end = 0;
 };
 
-// For samples 10, 20, 30, 40, 50 and the range 15..35, begin is 1 and end is 2, so only 20 goes.
-// The range 5..60 gives 0 and 4: the last sample stays, so a curve never becomes empty this way.
-SampleSpan SpanToRemove(const std::vector<float>& t, float low, float high) {
-  // Samples without a temperature take no part in the curve's span.
-  bool any = false;
-  float lowest = 0.0f;
-  float highest = 0.0f;
-  for (float v : t) {
-    if (std::isnan(v)) continue;
-    lowest = any ? std::min(lowest, v) : v;
-    highest = any ? std::max(highest, v) : v;
-    any = true;
-  }
-  if (!any || highest < low || lowest > high) return {};
-  const std::size_t last = t.size() - 1;
-  std::size_t begin = 0;
-  if (!(low < t.front())) {
-    begin = static_cast<std::size_t>(
-        std::find_if(t.begin(), t.end(), [low](float v) { return v >= low; }) - t.begin());
-  }
-  std::size_t end = last;
-  if (!(high > t.back())) {
-    const auto above = std::find_if(t.begin(), t.end(), [high](float v) { return v > high; });
-    end = static_cast<std::size_t>(above - t.begin());
-    // The first sample already lies above high; end - 1 would wrap around to a huge number.
-    if (end == 0) return {};
-    end = std::min(end - 1, last);
-  }
-  if (begin >= end) return {};
-  return {begin, end};
+// How a sample stands to a range low..high (℃, low <= high).
+enum class Standing { kInside, kOutside, kNoTemperature };
+
+// Both markers belong to the range, so a sample exactly at low or high is inside.
+Standing StandingOf(float v, float low, float high) {
+  if (std::isnan(v)) return Standing::kNoTemperature;
+  return v >= low && v <= high ? Standing::kInside : Standing::kOutside;
+}
+
+// The stretches of a curve that lie inside the range, in the order of the samples. A curve that
+// heats through the range and cools back through it has two of them.
+std::vector<SampleSpan> StretchesInside(const std::vector<float>& t, float low, float high) {
+  std::vector<SampleSpan> stretches;
+  bool open = false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    switch (StandingOf(t[i], low, high)) {
+      case Standing::kInside:
+        // Reaches to the end of the curve until a sample outside the range closes it.
+        if (!open) stretches.push_back({i, t.size()});
+        open = true;
+        break;
+      case Standing::kOutside:
+        if (open) stretches.back().end = i;
+        open = false;
+        break;
+      case Standing::kNoTemperature:
+        // Neither opens nor closes a stretch: a gap in the readings is no sign that the curve left
+        // the range, so the sample belongs to the stretch around it, if there is one.
+        break;
+    }
+  }
+  return stretches;
+}
+
+// The samples that the range removes from a curve: every stretch inside it except the stretch's
+// last sample, so a curve never becomes empty this way. The spans are in rising order, do not
+// overlap and hold at least one sample each.
+//
+// For samples 10, 20, 30, 40, 50 and the range 15..35 only 20 goes; the range 5..60 leaves 50.
+// For the falling samples 50, 40, 30, 20, 10 and the range 15..35 only 30 goes.
+std::vector<SampleSpan> SpansToRemove(const std::vector<float>& t, float low, float high) {
+  std::vector<SampleSpan> spans;
+  for (const SampleSpan& stretch : StretchesInside(t, low, high)) {
+    // A stretch of one sample consists of the sample that stays.
+    if (stretch.end - stretch.begin < 2) continue;
+    spans.push_back({stretch.begin, stretch.end - 1});
+  }
+  return spans;
+}
+
+// Erases spans as SpansToRemove gives them; there must be at least one, and v must reach to the end
+// of the last. One pass moves the kept parts down, however many spans a noisy curve has.
+template <class T>
+void EraseSpans(std::vector<T>& v, const std::vector<SampleSpan>& spans) {
+  const auto at = [&v](std::size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
+  auto kept = at(spans.front().begin);
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    // What follows a span stays, up to the next span or the end of the curve.
+    const std::size_t next = k + 1 < spans.size() ? spans[k + 1].begin : v.size();
+    kept = std::copy(at(spans[k].end), at(next), kept);
+  }
+  v.erase(kept, v.end());
 }
 
 }  // namespace
@@ -183,22 +212,24 @@
   // The two ends may have been set in either order.
   const float low = std::min(m_selLow, m_selHigh);
   const float high = std::max(m_selLow, m_selHigh);
+  // Every curve gets spans of its own, because the curves pass through the range at different
+  // samples and not equally often.
   for (std::size_t c = 0; c < m_curveTemp.size() && c < m_curveVolt.size(); ++c) {
     std::vector<float>& t = m_curveTemp[c];
     std::vector<std::int32_t>& v = m_curveVolt[c];
-    const SampleSpan span = SpanToRemove(t, low, high);
-    if (span.begin >= span.end || span.end > v.size()) continue;
-    const auto begin = static_cast<std::ptrdiff_t>(span.begin);
-    const auto end = static_cast<std::ptrdiff_t>(span.end);
+    const std::vector<SampleSpan> spans = SpansToRemove(t, low, high);
+    // The last span reaches furthest, so it alone tells whether the voltages cover all of them.
+    if (spans.empty() || spans.back().end > v.size()) continue;
     if (m_curveSample.size() < m_curveTemp.size()) m_curveSample.resize(m_curveTemp.size());
     std::vector<std::int32_t>& s = m_curveSample[c];
     // Must run before the erasing: once the temperatures are shorter, the stored places no longer
     // match in length and would be replaced by fresh numbers. Removing sample 1 of 5 leaves places
-    // 0, 2, 3, 4.
+    // 0, 2, 3, 4; removing samples 1 and 6 of 9, one on the way up and one on the way down, leaves
+    // 0, 2, 3, 4, 5, 7, 8.
     s = RecordedSamples(static_cast<int>(c));
-    v.erase(v.begin() + begin, v.begin() + end);
-    t.erase(t.begin() + begin, t.begin() + end);
-    s.erase(s.begin() + begin, s.begin() + end);
+    EraseSpans(v, spans);
+    EraseSpans(t, spans);
+    EraseSpans(s, spans);
   }
 }
 
